The room drawing tests are meant to prove that the newest text reaches the page, but they accept a frame whose mean difference from the expected one is below 2. One short progress line covers so little of the frame that a frame with an older text passes as well, so a server stuck on an old frame would go unnoticed. The burst test and the restart test should accept a page's frame only when it shows the newest text rather than the one before it. A case of its own should prove that the comparison tells two such texts apart.

Both waits in these tests decide that the right frame has arrived by one number: the mean channel difference between the decoded JPEG and a freshly composed frame must be below 2. The comment on meanDifference justifies this by saying that another text moves the value far more than JPEG does. That would hold if the text filled much of the picture. Here the mean is taken over the whole frame, and the text is the progress table of a single lot.

The arithmetic shows how weak the limit is. The projection window is 1024 by 768, which is 786,432 pixels, and its paper is RGB(250, 250, 250). Even with black text, where a pixel can move by at most 250, about 6,290 pixels would have to flip completely before the mean reaches 2. Going from "拍品 29" to "拍品 30" changes two digits. If each digit takes a box of 20 by 30 pixels, that is 1,200 pixels, and the mean cannot move by more than about 0.38. The present condition therefore accepts a frame with 29 when 30 is expected.

The consequence is worse than a loose tolerance. waitUntil tests its condition before it runs the event loop, so in the burst test the frame that the page already holds probably satisfies the wait at once, before any of the thirty changes has been delivered. The count of encoded frames is then taken too early to say much about how the burst was drawn. The wait for the second text after the restart has the same hole, because the frame with the first text is already in page.frames.

Lowering the limit is the obvious repair, but I do not want it. The right value would depend on the font, the size of the item and the JPEG quality of the server, and a limit tight enough to catch one digit might reject a correct frame because of compression noise. A relative question is sounder: is the received frame closer to the newest text than to the one before it? Where the two reference frames agree, they contribute exactly the same error to both distances, so only the pixels that differ between the texts decide the answer. There the gap between ink and paper is much larger than what JPEG usually adds.

So showsNewest takes the JPEG bytes and both references, keeps the existing limit of 2, and also demands that the distance to the newest frame is strictly smaller than the distance to the older one. For a frame showing 30, the first distance is only compression noise, while the second has the changed digits on top, so it passes. For a frame showing 29 the relation is reversed and it fails, although both distances may lie well below 2. Bytes that do not decode give a null image, whose size does not match either reference. Both distances are then 255, and the frame is refused by the limit as before.

The older reference needs care in the burst test. I want it to be the text of change 29, since that is the hardest one to tell from change 30, and it has to be composed before the burst so that the loop remains an uninterrupted run of changes. Setting the progress table sends no signal by itself, so preparing the reference does not ask the server for a frame. In the restart test the channel still holds the first text just before changeProgress(2), so composing at that point gives the older reference directly.

With these conditions the burst wait really lasts until the newest frame is on the page, and the count after it covers the drawing it describes. I leave that count as it is, because its comment already expects the first change, the newest one and perhaps a clock frame.

The comparison deserves a case of its own, because its weakness is invisible while the server works correctly. That case composes the texts 29 and 30, sends each through JPEG in memory, and checks that the newest is accepted and the older one refused. It needs no page and no waiting, only QBuffer. It does rely on the test machine having a font that draws digits, which any meaningful check of these frames needs too. The comment on meanDifference also has to stop promising that the value alone separates texts.

@@ -12,6 +12,7 @@
 #include "display/TemplateStore.h"
 #include "display/web/RoomServer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,7 +37,8 @@
 };
 
 // The mean channel difference of two frames of one size (JPEG moves a
-// little around text edges; another text moves far more).
+// little around text edges; another short text may move hardly more, so
+// the value alone does not tell texts apart: see showsNewest).
 double meanDifference(QImage a, QImage b)
 {
     a = a.convertToFormat(QImage::Format_RGB32);
@@ -54,6 +56,16 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether a JPEG frame shows the newest text and not the older one: near
+// the newest frame, and nearer to it than to the older. Where the two agree
+// both distances grow alike, so only the changed text decides.
+bool showsNewest(const QByteArray &jpeg, const QImage &newest, const QImage &older)
+{
+    const QImage frame = QImage::fromData(jpeg, "JPG");
+    const double toNewest = meanDifference(frame, newest);
+    return toNewest < 2 && toNewest < meanDifference(frame, older);
+}
+
 } // namespace
 
 class TestDbWebRoomDrawing : public QObject
@@ -63,6 +75,7 @@
     void init();
     void cleanup();
 
+    void theComparisonTellsTextsApart();
     void theNewestOfABurstReachesThePage();
     void stoppedOrGoneWhileDrawing();
 
@@ -118,15 +131,37 @@
     DisplayChannel::instance().rebuildProgress(lots, 1);
 }
 
+void TestDbWebRoomDrawing::theComparisonTellsTextsApart()
+{
+    const auto frameOf = [this](int i) {
+        changeProgress(i);
+        return DisplayFrame::compose(*m_window, QDateTime::currentDateTime());
+    };
+    const auto jpegOf = [](const QImage &frame) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        frame.save(&buffer, "JPG");
+        return jpeg;
+    };
+    const QImage older = frameOf(29);
+    const QImage newest = frameOf(30);
+    QVERIFY(showsNewest(jpegOf(newest), newest, older));
+    QVERIFY(!showsNewest(jpegOf(older), newest, older));
+}
+
 void TestDbWebRoomDrawing::theNewestOfABurstReachesThePage()
 {
     Page page(m_server->port());
     QVERIFY(waitUntil([&] { return !page.frames.isEmpty(); }));
+    // The last text but one, which the page must not be left with.
+    constexpr int kChanges = 30;
+    changeProgress(kChanges - 1);
+    const QImage older = DisplayFrame::compose(*m_window, QDateTime::currentDateTime());
     const quint64 before = m_server->framesEncoded();
 
     // Thirty changes without the event loop turning once, as a busy desk
     // would send them: the interface thread never waits for a frame.
-    constexpr int kChanges = 30;
     for (int i = 1; i <= kChanges; ++i) {
         changeProgress(i);
         DisplayFeed::instance().notifyChanged();
@@ -134,7 +169,7 @@
     const QImage newest = DisplayFrame::compose(*m_window, QDateTime::currentDateTime());
     QVERIFY(waitUntil([&] {
         return !page.frames.isEmpty() && page.frames.last() == m_server->frameJpeg()
-            && meanDifference(QImage::fromData(page.frames.last(), "JPG"), newest) < 2;
+            && showsNewest(page.frames.last(), newest, older);
     }));
     // The first change was being drawn while the others came: only the
     // newest of those was drawn after it (the clock may add one a second).
@@ -153,12 +188,11 @@
     QVERIFY2(m_server->start(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
     Page page(m_server->port());
     QVERIFY(waitUntil([&] { return !page.frames.isEmpty(); }));
+    const QImage first = DisplayFrame::compose(*m_window, QDateTime::currentDateTime());
     changeProgress(2);
     DisplayFeed::instance().notifyChanged();
     const QImage second = DisplayFrame::compose(*m_window, QDateTime::currentDateTime());
-    QVERIFY(waitUntil([&] {
-        return meanDifference(QImage::fromData(page.frames.last(), "JPG"), second) < 2;
-    }));
+    QVERIFY(waitUntil([&] { return showsNewest(page.frames.last(), second, first); }));
 
     // Gone while drawing: nothing is left to report to.
     changeProgress(3);
